The styled button's tests leave some run-time behaviour unpinned. Nothing checks what a selected button looks like, reports and broadcasts when its selection mode changes on screen, or what a linked text shows after a selection made without notification. Nor is it checked which reactivity settings let hovering reach linked texts and icons, or that a button already on screen changes colour when it is selected and released from code. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The button has two kinds of state that can drift apart: what it stores and reports, and what it and its linked widgets show. The table for selections from code already exposes one such gap. A plain button with a bound text broadcasts "select A 0" and its text loses the contrast, while an unbound text keeps it. Every row there selects with the default notification, so the silent form of SetSelectionState is not exercised in that table at all.

That omission matters because the silent form gives a different result for the same button. In the present "plain, bound" row, SetSelectionState(true) produces one event, "select A 0", and the text ends out of contrast, because it hears false. If the same call passes false as its second argument, no event goes out, so the text hears nothing and keeps the contrast that the button set directly. The expected values become an empty event list and true for the contrast.

I therefore add a notification column to the existing table instead of writing a second test. The setup is identical: a text with its Slate block, null entries in the arrays, and an optional synchronisation. Only one argument differs. The three present rows get true in the new column and keep their expected values, and two silent rows join them, one plain and one toggle.

The toggle row is less surprising but still useful. Loud or silent, a toggle's text ends in contrast, so its silent row shows that the direct call is enough when no broadcast follows. Side by side, the two silent rows also show that the missing event, and not the mode, keeps the plain button's text in contrast.

The comment about the repeated call says that the expected lists hold one entry and not two. With silent rows that is no longer true, since their lists are empty, so the comment has to say at most one entry. Both calls must pass the same notification flag. Otherwise a silent row would test a silent call followed by a loud repeat, which is a different question.

The same loop is also a good place to check the way back. Once RemoveAll has taken off the text's binding, SetSelectionState(false) can reach the text only through the button's own call. Expecting no contrast at that point pins the direct route in the releasing direction. For the loud plain row the text is already out of contrast, so the check adds little there, but it holds in all five rows and needs no condition.

The second gap is a mode change on a live button. The header documents that SetButtonSelectionMode changes how later clicks select and that the look stays until the next restyle. That promise is easy to break by adding a well-meant restyle to the setter. A test has to put a selected button on screen first, then change the mode, and check the look before the pointer arrives, because hovering alters the look by itself.

Three transitions give distinct results. A selected toggle that becomes plain still looks pressed but reports unselected, and a click then gives "hovered" and "click A". A selected toggle that becomes blocked gives no events at all, because a locked button is silent on entry and swallows the click. A selected blocked button that becomes a toggle gives "hovered", "select A 0" and "click A", and ends unselected.

For the report right after the change I compare IsButtonSelected with whether the new mode differs from EBSM_None, so the table needs no column for it. The result after the click does need one, because toggle and blocked part ways there: false for the former, true for the latter. I empty the trace at the start of each round and not at the end. The pointer is still over the button when its screen goes away, and an event from that teardown, if there is one, must not leak into the next case.

The third gap is the reactivity mask. The comment of the neighbouring test says that contrast is driven by selection and hover and that the later one wins, which describes the combination of both flags. It does not show that hovering stays away from the linked widgets when the hover flag is absent. If the button ignored the mask on hover, a setup with both flags on would not notice it.

So I use a table over the mask. With no flag or with toggle alone, an unselected button's text stays out of contrast under the pointer and the icon does not show the star. With hover, alone or together with toggle, both react on entry and the text goes back on leaving. The row for a selected toggle without hover is the important counterpart: its text stays in contrast on entry and after leaving, while the icon still does not show the star.

I leave out a row that selects under hover reactivity alone. Whether the direct call and the binding both respect a missing toggle flag probably depends on details of the implementation, and that belongs in a test of its own once it has been checked. The selection in the table is set silently after the button is on screen, so the order of building and selecting cannot influence the result.

The last gap is colour. The default button starts with the regular colour of Primary. I want to see that colour change on a button that is already built, so the new test first makes the screen and then goes through false, true and false with SetSelectionState. At each step the Slate background and the outline of the normal brush must equal the regular or the contrast colour from the style asset, and the pressed look must match the selection. The first false changes nothing and serves as the baseline.

I run that for both toggle and blocked, since code must be able to release either one. A plain button is left out, because whether its colour follows the stored or the reported selection still has to be checked. Expected colours come from StyleColor, so a palette change does not break the test. No product code has to change: these expectations follow from the documented behaviour and the checks already in place, and each would fail if the behaviour it describes were lost.

@@ -129,6 +129,44 @@
 	// and this test does not empty the trace first.
 	EXPECT_EQ(Trace->Events, (TArray<FString>{TEXT("hovered"), TEXT("select A 1"), TEXT("click A"), TEXT("select A 0"), TEXT("select A 1"), TEXT("click A")}));
 	EXPECT_TRUE(Button->IsButtonSelected());
+}
+
+// A new mode leaves the look alone until something restyles the button, while the reported
+// selection and the next click follow the new mode at once.
+TEST_F(FQrvButtonTest, AModeChangeOnScreenKeepsTheLookAndDecidesTheReportAndTheNextClick)
+{
+	struct FCase
+	{
+		const TCHAR* Label;
+		EButtonSelectionMode From;
+		EButtonSelectionMode To;
+		// Everything sent from the mode change up to the end of one click.
+		TArray<FString> Events;
+		bool bReportedAfterClick;
+	};
+	const FCase Cases[] = {
+		{TEXT("toggle to none"), EButtonSelectionMode::EBSM_Toggle, EButtonSelectionMode::EBSM_None, {TEXT("hovered"), TEXT("click A")}, false},
+		// Now locked: the entry is silent and the click is swallowed.
+		{TEXT("toggle to blocked"), EButtonSelectionMode::EBSM_Toggle, EButtonSelectionMode::EBSM_Blocked, {}, true},
+		{TEXT("blocked to toggle"), EButtonSelectionMode::EBSM_Blocked, EButtonSelectionMode::EBSM_Toggle, {TEXT("hovered"), TEXT("select A 0"), TEXT("click A")}, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		// Emptied at the start, because the pointer is still over the button when the screen of
+		// the case before is torn down.
+		Trace->Events.Empty();
+		UQrvButton* Button = MakeButton(Case.From);
+		Button->SetSelectionState(true, false);
+		FButtonOnScreen Screen(Button);
+		Button->SetButtonSelectionMode(Case.To);
+		// Checked before the pointer arrives, since hovering changes the look by itself.
+		EXPECT_TRUE(Screen.LooksPressed()) << "the look waits for the next restyle";
+		EXPECT_EQ(Button->IsButtonSelected(), Case.To != EButtonSelectionMode::EBSM_None);
+		Screen.Click();
+		EXPECT_EQ(Trace->Events, Case.Events);
+		EXPECT_EQ(Button->IsButtonSelected(), Case.bReportedAfterClick);
+	}
 }
 
 // Hover is watched on two channels at once: the button's own events in Trace, and the widget state
@@ -199,14 +237,18 @@
 		// Whether the button builds its Slate widget and synchronises before the selection, which
 		// is when the linked text is bound to the selection event.
 		bool bSynchronised;
+		bool bNotificate;
 		TArray<FString> Events;
 		bool bTextInContrast;
 	};
 	const FCase Cases[] = {
 		// The linked text is bound once the button synchronises at run time: the false it then hears undoes the contrast.
-		{TEXT("plain, bound"), EButtonSelectionMode::EBSM_None, true, {TEXT("select A 0")}, false},
-		{TEXT("plain, not yet bound"), EButtonSelectionMode::EBSM_None, false, {TEXT("select A 0")}, true},
-		{TEXT("toggle, bound"), EButtonSelectionMode::EBSM_Toggle, true, {TEXT("select A 1")}, true},
+		{TEXT("plain, bound"), EButtonSelectionMode::EBSM_None, true, true, {TEXT("select A 0")}, false},
+		{TEXT("plain, not yet bound"), EButtonSelectionMode::EBSM_None, false, true, {TEXT("select A 0")}, true},
+		{TEXT("toggle, bound"), EButtonSelectionMode::EBSM_Toggle, true, true, {TEXT("select A 1")}, true},
+		// Without a broadcast the bound text hears nothing and keeps the contrast the button gave it.
+		{TEXT("plain, bound, silent"), EButtonSelectionMode::EBSM_None, true, false, {}, true},
+		{TEXT("toggle, bound, silent"), EButtonSelectionMode::EBSM_Toggle, true, false, {}, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -226,10 +268,10 @@
 			// It would bind the text a second time if the button did not guard against that.
 			Button->SynchronizeProperties();
 		}
-		Button->SetSelectionState(true);
+		Button->SetSelectionState(true, Case.bNotificate);
 		// The repeated call must leave no trace, which is why the expected lists hold one entry
-		// and not two.
-		Button->SetSelectionState(true);
+		// at most.
+		Button->SetSelectionState(true, Case.bNotificate);
 		EXPECT_TRUE(Button->bSelectedButton);
 		EXPECT_EQ(Button->IsButtonSelected(), Case.Mode != EButtonSelectionMode::EBSM_None);
 		EXPECT_EQ(Trace->Events, Case.Events) << "the same state again sends nothing";
@@ -237,7 +279,56 @@
 		// RemoveAll returns how many bindings it took off, so the call counts the text's bindings:
 		// 1 after two synchronisations, 0 when the button was not synchronised.
 		EXPECT_EQ(Button->OnButtonSelectionChange.RemoveAll(Text), Case.bSynchronised ? 1 : 0) << "bound once, however often it synchronised";
+		// With the binding gone, only the button's own call can take the contrast off the text.
+		Button->SetSelectionState(false, Case.bNotificate);
+		EXPECT_FALSE(InContrast(Text));
 		Trace->Events.Empty();
+	}
+}
+
+// The hover flag of ReactivityMode decides whether the pointer reaches the linked widgets. Without
+// it a text keeps whatever contrast the selection gave it, and an icon keeps its usual glyph.
+TEST_F(FQrvButtonTest, HoveringReachesTheLinkedTextsAndIconsOnlyWithTheHoverReactivity)
+{
+	constexpr int32 Toggle = static_cast<int32>(EButtonReactivityMode::EBRM_Toggle);
+	constexpr int32 Hover = static_cast<int32>(EButtonReactivityMode::EBRM_Hover);
+	struct FCase
+	{
+		const TCHAR* Label;
+		int32 Reactivity;
+		bool bSelected;
+		bool bContrastWhileHovered;
+		bool bHoverIconWhileHovered;
+		bool bContrastAfter;
+	};
+	const FCase Cases[] = {
+		{TEXT("none"), 0, false, false, false, false},
+		{TEXT("toggle"), Toggle, false, false, false, false},
+		{TEXT("toggle, selected"), Toggle, true, true, false, true},
+		{TEXT("hover"), Hover, false, true, true, false},
+		{TEXT("toggle and hover"), Toggle | Hover, false, true, true, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		UQrvButton* Button = MakeButton(EButtonSelectionMode::EBSM_Toggle);
+		Button->ReactivityMode = Case.Reactivity;
+		UQrvText* Text = NewObject<UQrvText>();
+		UQrvFontIcon* Icon = NewObject<UQrvFontIcon>();
+		Icon->IconHover.IconName = TEXT("star");
+		Text->TakeWidget();
+		Icon->TakeWidget();
+		Button->ResponsiveText = {Text};
+		Button->ResponsiveIcons = {Icon};
+		FButtonOnScreen Screen(Button);
+		Button->SetSelectionState(Case.bSelected, false);
+
+		Screen.Enter();
+		EXPECT_EQ(InContrast(Text), Case.bContrastWhileHovered) << "while hovered";
+		EXPECT_EQ(Icon->GetText().ToString() == FString(TEXT("\u2605")), Case.bHoverIconWhileHovered);
+		Screen.Leave();
+		EXPECT_EQ(InContrast(Text), Case.bContrastAfter) << "after leaving";
+		EXPECT_NE(Icon->GetText().ToString(), FString(TEXT("\u2605")));
 	}
 }
 
@@ -328,6 +419,26 @@
 		const TSharedRef<SBox> Box = StaticCastSharedRef<SBox>(Screen.Root);
 		EXPECT_EQ(Box->GetWidthOverride().Get(), 80.f);
 		EXPECT_FALSE(Box->GetHeightOverride().IsSet());
+	}
+}
+
+// Here the Slate button exists before the selection changes, so each change has to reach it live.
+TEST_F(FQrvButtonTest, ASelectionFromCodeRecoloursAButtonOnScreenAndReleasingItRestoresTheRegularColour)
+{
+	for (const EButtonSelectionMode Mode : {EButtonSelectionMode::EBSM_Toggle, EButtonSelectionMode::EBSM_Blocked})
+	{
+		SCOPED_TRACE(ModeName(Mode));
+		UQrvButton* Button = MakeButton(Mode);
+		FButtonOnScreen Screen(Button);
+		// The first false changes nothing and checks the look that the button starts with.
+		for (const bool bSelected : {false, true, false})
+		{
+			Button->SetSelectionState(bSelected);
+			const FLinearColor Expected = StyleColor(TEXT("Primary"), bSelected);
+			EXPECT_EQ(Button->GetSlateButton()->GetBorderBackgroundColor().GetSpecifiedColor(), Expected);
+			EXPECT_EQ(Button->GetStyle().Normal.OutlineSettings.Color, FSlateColor(Expected));
+			EXPECT_EQ(Screen.LooksPressed(), bSelected);
+		}
 	}
 }
 
